The `lire-msg` child role is the only way to read a single .msg by hand under the kernel's bounds, for example to find out why a message is lost. Today it exits with code 2 and no explanation unless it gets exactly a number of seconds and a number of bytes, and its stack size cannot be changed. Let both values be left out, falling back to the program's usual bounds, accept a stack size as an optional third value, and allow K, M or G after either size. Unusable arguments should still exit with 2, but with a usage line on standard error. Existing two-number calls must behave as before.

`reader_main` starts by requiring `args.size() == 2`, then parses both arguments with `number` and returns 2 when either parse fails. That suits a parent process that builds the arguments itself. It is awkward for a person at a shell, who has to know the order of the values, work out a byte count and supply both, and who gets a bare exit code 2 for any mistake. The same code 2 also covers a failing `getrlimit` or `setrlimit`, so it does not even say that the arguments were at fault.

The stack is the other gap. It is capped at `stack_bytes`, which is 1 MiB, and no argument reaches it. The comment beside the cap explains that a small stack is what ends a hostile chain of siblings. A message lost that way ends in a crash of the reader, which the program reports as `Unreadable`. The natural way to check that explanation is to run the same file with a larger stack and see whether it gets through, and that cannot be done today without rebuilding.

I keep the arguments positional and make them optional from the right: seconds, memory, stack. Named options would need a small parser, and would either break the two-number form the program already uses or leave two syntaxes side by side. With positions, the existing call is simply the case where the stack is left out. The missing values come from a `ChildBounds` struct whose defaults are taken from `MsgWorkBound{}` and `stack_bytes`, so a run by hand without arguments gets the bounds the program itself has by default, with no second copy of those numbers to maintain.

Sizes go through a new helper, `byte_size`. Without a suffix it hands the text straight to `number`, so plain byte counts are accepted or refused exactly as now. With K, M or G it drops the suffix, parses the rest and shifts by 10, 20 or 30. The seconds stay with `number`, because a suffix there would mean nothing.

Take the arguments `120 4G`. At present `number` refuses `4G`, since it probably takes decimal digits only, and the child returns 2. With the change the memory becomes 4294967296 bytes, the soft processor limit is 120 seconds and the hard one 121 (unless the inherited hard limit is lower), and the stack stays at 1048576 bytes. With no arguments at all, the present code returns 2 because the size is 0. The new code takes 10 seconds and 1073741824 bytes, then reads the message from standard input.

The shift needs a guard, because a large count with a suffix could lose its high bits and silently become a small bound. I refuse any suffixed size of 2^63 bytes or more: `8589934591G` is still accepted and `8589934592G` is not. Staying below 2^63 also leaves room for `limit_address_space_growth`, which probably adds the value to what the process already maps. An empty argument is refused like any other non-number, and so is a fourth argument. A requested stack is still cut to the inherited hard limit by the existing `std::min`, so asking for more than the system allows is not an error.

For refused arguments I write one usage line to standard error and keep exit code 2. Standard output has to stay clean, because it carries the one-letter answer and the text. The usage line is in French, like the program's other messages to users. The comment above `reader_main` describes the arguments, so it has to be updated too.

A test should start the role with no arguments and with `120 4G 8M` on a valid message, and expect the same `T` answer that the two-number form gives. It should also pin down that `4X`, an empty size, `8589934592G` and four arguments each exit with 2, leave standard output empty and put the usage line on standard error.

@@ -21,6 +21,15 @@
 // The child's code when the processor-time bound ended its work.
 constexpr int bound_reached = 3;
 constexpr rlim_t stack_bytes = 1 << 20;
+constexpr std::string_view usage =
+    "usage : lire-msg [secondes [mémoire[K|M|G] [pile[K|M|G]]]] < fichier.msg\n";
+
+// What the child holds itself to; a value its arguments leave out is the one given here.
+struct ChildBounds {
+    std::uint64_t cpu_seconds = static_cast<std::uint64_t>(MsgWorkBound{}.cpu.count());
+    std::uint64_t memory = MsgWorkBound{}.memory;
+    std::uint64_t stack = stack_bytes;
+};
 
 std::mutex bound_mutex;
 MsgWorkBound bound_slot;
@@ -55,27 +64,55 @@
     return std::strtoull(text.c_str(), nullptr, 10);
 }
 
-// The child: processor seconds, address-space growth in bytes; the file's bytes on its standard
-// input. Answers 'T' and the text, 'N' (no message), 'L' (over a limit) or 'M' (out of memory).
+// A number of bytes, or of KiB, MiB or GiB when K, M or G follows it.
+std::optional<std::uint64_t> byte_size(std::string text) {
+    const int shift = text.ends_with('K')   ? 10
+                      : text.ends_with('M') ? 20
+                      : text.ends_with('G') ? 30
+                                            : 0;
+    if (shift == 0) return number(text);
+    text.pop_back();
+    const auto count = number(text);
+    // Below 2^63, so that no bit is lost and what the process already maps can be added.
+    if (!count || (*count >> (63 - shift)) != 0) return std::nullopt;
+    return *count << shift;
+}
+
+std::optional<ChildBounds> child_bounds(const std::vector<std::string>& args) {
+    if (args.size() > 3) return std::nullopt;
+    std::optional<std::uint64_t> cpu_seconds = ChildBounds{}.cpu_seconds;
+    std::optional<std::uint64_t> memory = ChildBounds{}.memory, stack = ChildBounds{}.stack;
+    if (args.size() > 0) cpu_seconds = number(args[0]);
+    if (args.size() > 1) memory = byte_size(args[1]);
+    if (args.size() > 2) stack = byte_size(args[2]);
+    if (!cpu_seconds || !memory || !stack) return std::nullopt;
+    return ChildBounds{*cpu_seconds, *memory, *stack};
+}
+
+// The child: processor seconds, address-space growth and stack size, each optional from the last
+// (see `usage`); the file's bytes on its standard input. Answers 'T' and the text, 'N' (no
+// message), 'L' (over a limit) or 'M' (out of memory).
 int reader_main(const std::vector<std::string>& args) {
-    if (args.size() != 2) return 2;
-    const auto cpu_seconds = number(args[0]), memory = number(args[1]);
-    if (!cpu_seconds || !memory) return 2;
+    const auto bounds = child_bounds(args);
+    if (!bounds) {
+        write_all(STDERR_FILENO, usage);
+        return 2;
+    }
     ::signal(SIGXCPU, on_cpu_limit);
     const rlimit no_core{0, 0};
     ::setrlimit(RLIMIT_CORE, &no_core);
     rlimit cpu{};
     if (::getrlimit(RLIMIT_CPU, &cpu) != 0) return 2;
     // Past the hard limit the kernel kills the child outright.
-    cpu.rlim_max = std::min<rlim_t>(cpu.rlim_max, static_cast<rlim_t>(*cpu_seconds + 1));
-    cpu.rlim_cur = std::min<rlim_t>(cpu.rlim_max, static_cast<rlim_t>(*cpu_seconds));
+    cpu.rlim_max = std::min<rlim_t>(cpu.rlim_max, static_cast<rlim_t>(bounds->cpu_seconds + 1));
+    cpu.rlim_cur = std::min<rlim_t>(cpu.rlim_max, static_cast<rlim_t>(bounds->cpu_seconds));
     if (::setrlimit(RLIMIT_CPU, &cpu) != 0) return 2;
-    if (!util::limit_address_space_growth(*memory)) return 2;
+    if (!util::limit_address_space_growth(bounds->memory)) return 2;
     // The reader's walk recurses once per sibling; a message's directory is a balanced tree a few
     // levels deep, so a small stack ends a hostile chain at once instead of after seconds of it.
     rlimit stack{};
     if (::getrlimit(RLIMIT_STACK, &stack) != 0) return 2;
-    stack.rlim_cur = std::min(stack.rlim_max, stack_bytes);
+    stack.rlim_cur = std::min<rlim_t>(stack.rlim_max, static_cast<rlim_t>(bounds->stack));
     if (::setrlimit(RLIMIT_STACK, &stack) != 0) return 2;
 
     std::string out;
